The test for rotated, flipped frames stores whole-number picture positions as floats, converts them back to integers, and spells out eight nearly identical pixel checks. Make its sample points easy to read and compare, keeping the same pixels, expected colours and failure messages.

The local `Case` struct declares `left` and `bottom` as `float`, although both hold whole design units. The loop body therefore has to convert them with `static_cast<int>` into the one-letter locals `l` and `b`. Eight `expectPixel` calls follow, and each repeats `std::string(c.what)`, the `py` conversion and an offset from the picture's bottom left corner. What differs between the calls is only the offset, the expected colour and the name of the spot, and these three values are buried in the repetition. A mistyped offset would be easy to overlook there.

I declare `left` and `bottom` as `int`, which makes the casts and the two extra locals unnecessary. The eight samples become a small local table of `dx`, `dy`, `want` and `where`, and a single `expectPixel` call in a loop reads it. Only changing the types would remove the casts but keep the eightfold repetition. A helper function or lambda would still need eight calls, whereas a table puts the offsets next to each other, where they can be checked against the comment about the quadrants' middles. The table has to be built inside the case loop, because its four quadrant colours come from the current case.

Take the upright case, whose left edge is 480 and whose bottom is 276 + 12 = 288. At present `l` is 480 and `b` is 288, so the top left sample is at x 492 and design y 312, with the text "upright top left". With the table, `c.left + 12` and `c.bottom + 24` give the same 492 and 312, and joining `c.what`, a space and `where` gives the same text. The sample to the left of the picture has a `dx` of -2 and stays at x 478, so the offsets must be signed, which `int` provides.

`py` already receives an `int` in these calls, so the argument type it sees does not change. The samples also keep their order, so several failures in one case would still be reported in the same sequence. No new test is needed, because this is itself a test and its eight checks per case all remain. What matters in review is that each offset stays paired with its own colour and label.

@@ -124,7 +124,7 @@
     using drawtest::kBlue, drawtest::kYellow, drawtest::kMagenta, drawtest::kCyan;
     // Content 16 × 12 at scale 4 around (500, 300): its box starts at (468, 276). The 12 × 8 picture
     // starts at ((16 - 12) / 2 + 1, (12 - 8) / 2 + 1) = (3, 3); flips mirror that to (1, 1).
-    struct Case { bool flipX, flipY; float left, bottom; Color3B topLeft, topRight, bottomLeft, bottomRight; const char* what; };
+    struct Case { bool flipX, flipY; int left, bottom; Color3B topLeft, topRight, bottomLeft, bottomRight; const char* what; };
     // A flip mirrors the picture within the untrimmed box, not about its own middle, so its
     // position moves too. In x the margin goes from 3 to 16 - 3 - 12 = 1, and the left edge from
     // 468 + 12 = 480 to 468 + 4 = 472. In y it goes from 3 to 12 - 3 - 8 = 1, and the bottom from
@@ -143,17 +143,18 @@
         director().drawScene();
         if (!c.flipX && !c.flipY) drawAndSave("rotated-frame");
         // Quadrants are 24 × 16 design units; sample their middles and just outside the picture.
-        const int l = static_cast<int>(c.left), b = static_cast<int>(c.bottom);
         // The picture is 48 × 32 units, so the quadrants' middles are 12 and 36 from the left and
         // 8 and 24 from the bottom. The outside samples keep 2 units of distance from each edge.
-        expectPixel(l + 12, py(b + 24), c.topLeft, std::string(c.what) + " top left");
-        expectPixel(l + 36, py(b + 24), c.topRight, std::string(c.what) + " top right");
-        expectPixel(l + 12, py(b + 8), c.bottomLeft, std::string(c.what) + " bottom left");
-        expectPixel(l + 36, py(b + 8), c.bottomRight, std::string(c.what) + " bottom right");
-        expectPixel(l - 2, py(b + 16), kGround, std::string(c.what) + " left of it");
-        expectPixel(l + 50, py(b + 16), kGround, std::string(c.what) + " right of it");
-        expectPixel(l + 24, py(b - 2), kGround, std::string(c.what) + " below");
-        expectPixel(l + 24, py(b + 34), kGround, std::string(c.what) + " above");
+        const struct { int dx, dy; Color3B want; const char* where; } points[] = {
+            {12, 24, c.topLeft, "top left"},
+            {36, 24, c.topRight, "top right"},
+            {12, 8, c.bottomLeft, "bottom left"},
+            {36, 8, c.bottomRight, "bottom right"},
+            {-2, 16, kGround, "left of it"}, {50, 16, kGround, "right of it"},
+            {24, -2, kGround, "below"},      {24, 34, kGround, "above"},
+        };
+        for (const auto& p : points)
+            expectPixel(c.left + p.dx, py(c.bottom + p.dy), p.want, std::string(c.what) + " " + p.where);
     }
 }
 
